The file name tests say little about paths where dots and separators fall in awkward places. Cover dotted folders reached through mixed separators, "." and ".." as folders, a double dot before the extension, a colon without a separator, and repeated separators. Do the same for setters given a lone dot, a lone separator or an empty file name, for replaced paths, for a changed lower-case copy, for path normalization and for the dot-relative check. The second split of a rebuilt path should also be checked part by part, because a wrong split can still rebuild the right path.

The weakness I want to close first is in the second split inside SplitsAndRebuildsPaths. The comment there says that splitting the rebuilt path again gives the same parts, yet the only check on again compares its full path with c.fullPath. That is a weaker statement than the comment makes, because a full path is just the parts joined together, and several different splits join to the same text.

A concrete input shows the difference. Take the path "a\b.c/part", whose rebuilt form is "a/b.c/part". The correct parts are the directory "a/b.c/", the name "part" and an empty extension. Suppose a splitter stopped at the wrong separator and returned "a/", "b" and "c/part" instead. Joined with a dot, those three also give "a/b.c/part", so the full path comparison on again accepts them. Once the directory, name and extension of again are compared as well, the first of those comparisons already fails, with "a/" against "a/b.c/".

So I add the three part checks next to the existing full path check, and I use the expected texts that the row already carries. No new column is needed, since the second split must agree with the first. This makes the code do what its comment already promises, and the full path check stays where it is.

Stronger checks are only worth having if the rows provoke the mistake. The rule for the directory is that it ends at the later of the last backslash and the last slash, and a dot counts only after that point. I therefore want a dotted folder in both orders: "a\b.c/part", where the slash comes later, and "a/b.c\part", where the backslash does. An implementation that favours one kind of separator fails one of the two. A third row, "my.dir/part.nc", has a dot on both sides of the separator, so it needs the folder dot ignored and the file dot used.

Next come the folder texts that consist of dots. With "..\part" the last dot sits directly before the separator, so the extension must be empty and the directory must be "../". With "./part.nc" the directory is "./" and the file part splits as usual. Nothing in the header's contract resolves or removes such folders, so I expect them to come back as written apart from the separator.

For the file part itself, "part..nc" is the useful case. Splitting at the last dot leaves "part." as the name and "nc" as the extension, and joining them restores the same text. I deliberately leave out "part.." as a row. Its name would be "part." with no extension, the rebuilt text would be "part.", and a second split would lose that dot too. That path does not survive the round trip, so it does not belong in a table whose loop demands one.

Three more rows settle what counts as a separator. The header says there are no drive letters on this platform, so "C:part.nc" has no directory and its name is "C:part". Repeated separators are converted and otherwise left alone: "\\host\share\part.nc" keeps its double start as "//host/share/", and "a//b\\part.nc" keeps both pairs. The header describes the conversion of every backslash and says nothing about merging, so keeping each one is what follows from it.

For Assign, the lines at hand move from "D:/data/readme" to an empty path. What I miss there is a replacement that lacks one particular part while supplying another. I start again from "D:\data\readme" and assign "notes.txt", which must drop the folder. Checking the name "notes" together with the full path "notes.txt" proves that no folder is left. Then I assign "out.d\", which must drop both the name and the extension, and whose dot must not be read as the start of an extension. I put these steps after the empty path check, so that this check still starts from a record with a folder and a name.

The setters take single parts, so they meet inputs that a whole path rarely produces. I give these a test of their own, because the order of calls in a longer setter test matters and I do not want to disturb it. SetExtension with "." removes the one leading dot and leaves nothing, so the full path of "/work/part.nc" becomes "/work/part" without a dangling dot. SetExtension with "tar.gz" has no leading dot, so the inner dot stays and the full path is "/work/part.tar.gz".

SetDirectory has a similar boundary. A single backslash becomes "/", and since it already ends in a slash, a second one must not be appended. If the trailing separator were looked for before conversion and only as a slash, the result would be "//", and the check for "/" would catch it. The texts ".." and "my.dir" have no separator at the end, so they become "../" and "my.dir/", with their dots untouched.

SetFileName splits at the last dot, and either side of that dot can be empty. ".stl" gives an empty name and the extension "stl", while "part." gives the name "part" and no extension, so the joined name is "part". The order is chosen so that each call has something old to clear: "part." must remove "stl", and the empty file name must remove "part". After that last call the full path is only the directory, "my.dir/".

The lower-case test confirms that the copy reports IsLowerCase and holds the expected path, but both would hold even if later changes to a copy ignored the flag. I take a second, mutable copy and set the extension "NC" on it, which must come out as "nc". Then I assign "D:\Data\Read.ME" and expect "d:/data/read.me" with the flag still set, since replacing the path should replace the parts and not the mode.

NormalizePath works in place, so I check its ends and neighbours. The text "\\A\/B\" must become "//A//B/", with each backslash replaced by exactly one slash and the letters unchanged without the flag. The same text with the flag then becomes "//a//b/". An empty text must stay empty in both modes, which guards a loop or index that assumes at least one character.

IsDotRelativePath is about the first two characters, so I add paths that stop right there: "./" and ".\" are true, "../" and "..\" are false. "./../model.stl" is true because only its beginning counts, while "sub/./model.stl" and "/." are false because the dot is not at the start. "..." is an ordinary name. All of these expectations come from the declared contract and not from the implementation, which I take to follow it; if one of them failed, I would look at the implementation before touching the expected value.

@@ -47,6 +47,20 @@
     {"root alone", L"/", false, L"/", L"", L"", L"/"},
     {"empty path", L"", false, L"", L"", L"", L""},
     {"relative folder", L"sub/part.stl", false, L"sub/", L"part", L"stl", L"sub/part.stl"},
+    // A split at the wrong separator would still join back to the right full path in the next two
+    // rows, so only the parts can show it.
+    {"dotted folder, slash is later", L"a\\b.c/part", false, L"a/b.c/", L"part", L"", L"a/b.c/part"},
+    {"dotted folder, backslash is later", L"a/b.c\\part", false, L"a/b.c/", L"part", L"", L"a/b.c/part"},
+    {"dots in folder and file name", L"my.dir/part.nc", false, L"my.dir/", L"part", L"nc", L"my.dir/part.nc"},
+    {"parent folder and plain name", L"..\\part", false, L"../", L"part", L"", L"../part"},
+    {"current folder is kept", L"./part.nc", false, L"./", L"part", L"nc", L"./part.nc"},
+    {"double dot leaves one in the name", L"part..nc", false, L"", L"part.", L"nc", L"part..nc"},
+    // There are no drive letters here, so a colon is an ordinary character of the name.
+    {"colon does not end a folder", L"C:part.nc", false, L"", L"C:part", L"nc", L"C:part.nc"},
+    // Each separator is converted by itself; neighbours are not merged into one.
+    {"double separator at the start", L"\\\\host\\share\\part.nc", false, L"//host/share/", L"part", L"nc",
+     L"//host/share/part.nc"},
+    {"double separators further in", L"a//b\\\\part.nc", false, L"a//b//", L"part", L"nc", L"a//b//part.nc"},
     {"lower-casing every part", L"C:\\Work\\Part.NC", true, L"c:/work/", L"part", L"nc", L"c:/work/part.nc"},
     {"case kept without the flag", L"C:\\Work\\Part.NC", false, L"C:/Work/", L"Part", L"NC", L"C:/Work/Part.NC"},
     {"lower-casing beyond ASCII", L"/D\u00C4TEN/\u00DCBUNG.STL", true, L"/d\u00E4ten/", L"\u00FCbung", L"stl",
@@ -66,6 +80,9 @@
         EXPECT_EQ(file.GetFullPath().GetText(), c.fullPath);
         // Splitting the rebuilt path again gives the same parts.
         const hbFileName again(file.GetFullPath(), c.lowerCase);
+        EXPECT_EQ(again.GetDirectory().GetText(), c.directory);
+        EXPECT_EQ(again.GetName().GetText(), c.name);
+        EXPECT_EQ(again.GetExtension().GetText(), c.extension);
         EXPECT_EQ(again.GetFullPath().GetText(), c.fullPath);
     }
 }
@@ -79,6 +96,18 @@
     EXPECT_EQ(file.GetFullPath().GetText(), L"D:/data/readme");
     file.Assign(L"");
     EXPECT_EQ(file.GetFullPath().GetText(), L"");
+
+    // A bare file name has to clear the old folder.
+    file.Assign(L"D:\\data\\readme");
+    file.Assign(L"notes.txt");
+    EXPECT_EQ(file.GetName().GetText(), L"notes");
+    EXPECT_EQ(file.GetFullPath().GetText(), L"notes.txt");
+    // A path that is all folder has to clear the name and the extension, and the dot in the folder
+    // must not bring a new extension.
+    file.Assign(L"out.d\\");
+    EXPECT_EQ(file.GetDirectory().GetText(), L"out.d/");
+    EXPECT_EQ(file.GetName().GetText(), L"");
+    EXPECT_EQ(file.GetExtension().GetText(), L"");
 }
 
 TEST(hbFileName, SettersKeepTheInvariants) {
@@ -114,6 +143,44 @@
     file.SetFileName(L"README");
     EXPECT_EQ(file.GetExtension().GetText(), L"");
     EXPECT_EQ(file.GetNameWithExtension().GetText(), L"README");
+}
+
+TEST(hbFileName, SettersHandleLoneDotsAndSeparators) {
+    hbFileName file(L"/work/part.nc");
+    // A lone dot is a leading dot with nothing after it, so the extension ends up empty and the full
+    // path gets no dot either.
+    file.SetExtension(L".");
+    EXPECT_EQ(file.GetExtension().GetText(), L"");
+    EXPECT_EQ(file.GetFullPath().GetText(), L"/work/part");
+    // A dot further in is not a leading one and stays.
+    file.SetExtension(L"tar.gz");
+    EXPECT_EQ(file.GetExtension().GetText(), L"tar.gz");
+    EXPECT_EQ(file.GetFullPath().GetText(), L"/work/part.tar.gz");
+
+    // A separator alone is the root and must not get a second slash.
+    file.SetDirectory(L"\\");
+    EXPECT_EQ(file.GetDirectory().GetText(), L"/");
+    EXPECT_EQ(file.GetFullPath().GetText(), L"/part.tar.gz");
+    // Dots in a directory text do not split it; it only gets its end slash.
+    file.SetDirectory(L"..");
+    EXPECT_EQ(file.GetDirectory().GetText(), L"../");
+    file.SetDirectory(L"my.dir");
+    EXPECT_EQ(file.GetDirectory().GetText(), L"my.dir/");
+
+    // Either side of the last dot may be empty. Each call also has to clear what the one before it
+    // has set.
+    file.SetFileName(L".stl");
+    EXPECT_EQ(file.GetName().GetText(), L"");
+    EXPECT_EQ(file.GetExtension().GetText(), L"stl");
+    EXPECT_EQ(file.GetNameWithExtension().GetText(), L".stl");
+    file.SetFileName(L"part.");
+    EXPECT_EQ(file.GetName().GetText(), L"part");
+    EXPECT_EQ(file.GetExtension().GetText(), L"");
+    EXPECT_EQ(file.GetNameWithExtension().GetText(), L"part");
+    // Without any file name only the directory is left.
+    file.SetFileName(L"");
+    EXPECT_EQ(file.GetNameWithExtension().GetText(), L"");
+    EXPECT_EQ(file.GetFullPath().GetText(), L"my.dir/");
 }
 
 TEST(hbFileName, LowerCaseFlagAppliesToEverySetterAndSurvivesCopies) {
@@ -128,6 +195,15 @@
     const hbFileName copy = file;
     EXPECT_TRUE(copy.IsLowerCase());
     EXPECT_EQ(copy.GetFullPath().GetText(), L"c:/tmp/part.stl");
+
+    // The flag must also act on later changes to a copy, and a new path replaces the parts but not
+    // the flag.
+    hbFileName changed = copy;
+    changed.SetExtension(L"NC");
+    EXPECT_EQ(changed.GetFullPath().GetText(), L"c:/tmp/part.nc");
+    changed.Assign(L"D:\\Data\\Read.ME");
+    EXPECT_TRUE(changed.IsLowerCase());
+    EXPECT_EQ(changed.GetFullPath().GetText(), L"d:/data/read.me");
 }
 
 TEST(hbFileName, NormalizePath) {
@@ -138,6 +214,20 @@
     // stay as they are.
     misc::NormalizePath(text, true);
     EXPECT_EQ(text, L"c:/mixed/case/x");
+
+    // Separators at both ends and next to each other are converted one for one.
+    text = L"\\\\A\\/B\\";
+    misc::NormalizePath(text, false);
+    EXPECT_EQ(text, L"//A//B/");
+    misc::NormalizePath(text, true);
+    EXPECT_EQ(text, L"//a//b/");
+
+    // An empty text stays empty in both modes.
+    text.clear();
+    misc::NormalizePath(text, false);
+    EXPECT_EQ(text, L"");
+    misc::NormalizePath(text, true);
+    EXPECT_EQ(text, L"");
 }
 
 // True only for a single dot that stands alone or is followed by a separator of either kind. Two
@@ -149,7 +239,13 @@
     } cases[] = {{L".", true},           {L".\\model.stl", true}, {L"./model.stl", true},
                  {L"..", false},         {L"..\\model.stl", false}, {L"../model.stl", false},
                  {L"model.stl", false},  {L".hidden", false},     {L"", false},
-                 {L"/abs/model.stl", false}};
+                 {L"/abs/model.stl", false},
+                 // Nothing after the separator.
+                 {L"./", true},          {L".\\", true},
+                 {L"../", false},        {L"..\\", false},
+                 // Only the beginning of the path counts.
+                 {L"./../model.stl", true}, {L"sub/./model.stl", false},
+                 {L"/.", false},         {L"...", false}};
     for (const Case& c : cases)
         EXPECT_EQ(misc::IsDotRelativePath(c.path), c.relative) << "path \"" << misc::hbString(c.path).ToNarrow() << "\"";
 }
